The quit tests try each obstacle alone. No quit meets a running library update and a failing library save together, no pending edit is refused while the library is open, and no quit without questions meets a library that cannot be saved. Users can run into these combinations, and a mistake there loses changes or closes the window against their answer. Please cover them: which questions and errors appear and in what order, whether the application quits, what stays unsaved, and whether the last document window stays open. Every existing check must remain.

The quit decision has several things to settle in a row: a running library update, the library's pending edits and save, then those of the templates. The present rows of QuitDecisions set either updating or failingSave, never both. The five rows therefore show that each question works alone, but not that one follows the other or that the second answer still counts after the first.

The table is not the only thing that stops at single obstacles. The checks below it read alerts.alerts.first() for the update question and again for the failed-save question. That works only because each row brings up one alert at most. A row with both obstacles would compare the first alert, titled "Your frames library is currently updating. Quit anyway?", with "Could not save changes while quitting. Quit anyway?", and it would fail although the program behaves properly.

The same block expects exactly one entry in alerts.errors whenever failingSave is set. That also breaks down once the flags combine. If the user answers "Don't quit" to the update question, the decision ends before any save, so an unwritable file causes no error at all. The number of errors therefore depends on the answers as well as on the flag, and the table needs a place to say so.

I add a column, saveErrors, next to the alert count. Deriving the number from updating, failingSave and the first answer would save touching the five rows, but the test would then repeat the program's own logic. A literal 0 or 1 in each row is easier to read, and it also makes the existing rows stricter: "nothing to ask" and the two update rows now state that no save error is shown.

Two examples show the difference. Take updating and failingSave both true, with the answers 1 and 1. Under the present checks the failed-save title is compared with the first alert, which is the update question, so the row cannot pass. Under the new checks the row expects two alerts, one save error, TerminateCancel and an unsaved change, and the failed-save title and buttons are read from alerts.alerts.last().

With the same flags and the single answer 0, the present block would demand one save error where none is due. The new row expects one alert, no save error and TerminateCancel, and it skips the failed-save comparison because saveErrors is 0. The answers 1 and 0 complete the set: two alerts, one error, TerminateNow, and the change still unsaved because the save never succeeded.

For rows with a single alert, last() and first() are the same element, so the two existing failed-save rows check exactly what they checked before. The update question keeps first(). In a row with both questions, the pair of checks therefore pins their order too: the update question is at the front and the save question at the end.

QuitCommitsPendingEditsOfTheTemplates has a similar limit. Its commitAgrees flag gives every commit of a row the same answer, and the only refusing row leaves the library closed. With a boolean I can add a refusal with the library open, but I cannot express that the first commit agrees and the second refuses. Yet that second refusal is the one that belongs to the templates when both stores are open.

I replace the flag with refusedCommit, the number of the commit that says no, with 0 for none. The hook increments commits before it returns, so the count is at least 1 at the comparison and 0 can never match. The row "templates only, commit refuses" becomes 1 and behaves as before. The two new rows open the library and refuse commit 1 and commit 2, with expected counts of 1 and 2 and TerminateCancel in both.

The row that refuses the second commit relies on the library going before the templates. AppLifecycle's description of the commitEditing hook names them in that order, and so does its description of the saves. The tag is inserted by the first commit, so it must still be pending when the second one refuses. I leave open whether the library is saved between the two commits, because the test has no need to fix that.

A quit that is not interactive needs a test of its own, since its promise is different: it saves what it can, logs failures and answers at once. The new test changes both the library and the templates, then makes the library file unwritable. It expects TerminateNow, no alert, no shown error, a library that still has its change and templates that have none left. The last check matters most, because giving up after the first failure would silently drop the templates' changes.

The last-window case deserves the same treatment at the level where the user sees it. Closing the window with both obstacles in place and answering "Quit anyway", then "Don't quit", must leave the document open and the application not terminating. Closing again and quitting at both questions must close it. The decision is probably passed straight through to the window, but a path that stops listening after the first answer would close the window against the user's wish.

Three tests now need an unwritable library file, so I put the permission change into a small fixture method, setLibraryWritable. It checks that the permissions could be set, since otherwise a failing-save test might fail for an unclear reason. It has to be called after the library has been opened, as the present comment in QuitDecisions already explains, and each test gives the permission back at its end.

I considered adding a save failure of the templates, and a failure of both stores at once. How many questions those should bring up does not follow from anything I can rely on, so an expected number would be a guess. I also do not retry the save after the permission returns, because that tests the store rather than the quit decision. The program itself stays as it is; only the tests' reach grows.

@@ -201,6 +201,15 @@
         hooks.checkForNews = [this] { record(QStringLiteral("news")); };
         return delegate;
     }
+    // Takes the write permission from the library's file, so that its next save fails, or gives it
+    // back. To be called only once the library has been opened, so that the opening succeeds.
+    void setLibraryWritable(AppDelegate& delegate, bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(delegate.stores().libraryDatabasePath(), permissions));
+    }
     // Writes a step with the time on the clock, for example "library@5000". A step recorded before
     // any delegate was made would carry -1.
     void record(const QString& step) { steps << QStringLiteral("%1@%2").arg(step).arg(clock ? clock->now : -1); }
@@ -390,17 +399,24 @@
         QList<int> answers;
         AppDelegate::TerminateReply reply;
         int alerts;
+        // The save errors shown. A quit given up at the update question never comes to the save, so
+        // it shows none even when the save would fail.
+        int saveErrors;
         // Whether the library has nothing left to save afterwards. A cancelled quit leaves the
         // change pending, and so does a quit that goes ahead after a failed save.
         bool changesSaved;
     };
     using R = AppDelegate::TerminateReply;
     const Case cases[] = {
-        {"nothing to ask", false, false, {}, R::TerminateNow, 0, true},
-        {"update, don't quit", true, false, {0}, R::TerminateCancel, 1, false},
-        {"update, quit anyway", true, false, {1}, R::TerminateNow, 1, true},
-        {"failed save, don't quit", false, true, {1}, R::TerminateCancel, 1, false},
-        {"failed save, quit anyway", false, true, {0}, R::TerminateNow, 1, false},
+        {"nothing to ask", false, false, {}, R::TerminateNow, 0, 0, true},
+        {"update, don't quit", true, false, {0}, R::TerminateCancel, 1, 0, false},
+        {"update, quit anyway", true, false, {1}, R::TerminateNow, 1, 0, true},
+        {"failed save, don't quit", false, true, {1}, R::TerminateCancel, 1, 1, false},
+        {"failed save, quit anyway", false, true, {0}, R::TerminateNow, 1, 1, false},
+        // Both at once: the update is asked about first, and each question can keep the application.
+        {"update, don't quit, before a save that would fail", true, true, {0}, R::TerminateCancel, 1, 0, false},
+        {"update, quit anyway, then failed save, don't quit", true, true, {1, 1}, R::TerminateCancel, 2, 1, false},
+        {"update, quit anyway, then failed save, quit anyway", true, true, {1, 0}, R::TerminateNow, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +440,7 @@
         // The permission is taken away only after the library has been opened and changed, so that
         // opening succeeds and it is the save at quit that fails.
         if (c.failingSave)
-            QFile::setPermissions(delegate->stores().libraryDatabasePath(), QFileDevice::ReadOwner);
+            setLibraryWritable(*delegate, false);
 
         // The reply stays empty until the callback runs. Comparing it straight after the call,
         // with no event loop in between, also checks that the decision was given before the call
@@ -437,14 +453,15 @@
             EXPECT_EQ(alerts.alerts.first().title, QStringLiteral("Your frames library is currently updating. Quit anyway?"));
             EXPECT_EQ(alerts.alerts.first().buttons, (QStringList{QStringLiteral("Don't quit"), QStringLiteral("Quit anyway")}));
         }
-        if (c.failingSave) {
-            EXPECT_EQ(alerts.errors.size(), 1); // the save error first, then the question
-            EXPECT_EQ(alerts.alerts.first().title, QStringLiteral("Could not save changes while quitting. Quit anyway?"));
-            EXPECT_EQ(alerts.alerts.first().buttons, (QStringList{QStringLiteral("Quit anyway"), QStringLiteral("Don't quit")}));
+        EXPECT_EQ(alerts.errors.size(), c.saveErrors); // the save error first, then the question
+        if (c.saveErrors > 0) {
+            // The last alert, because the question about a running update comes before this one.
+            EXPECT_EQ(alerts.alerts.last().title, QStringLiteral("Could not save changes while quitting. Quit anyway?"));
+            EXPECT_EQ(alerts.alerts.last().buttons, (QStringList{QStringLiteral("Quit anyway"), QStringLiteral("Don't quit")}));
         }
         EXPECT_EQ(!library->hasChanges(), c.changesSaved);
         EXPECT_TRUE(variations->hasChanges()); // never saved at quit
-        QFile::setPermissions(delegate->stores().libraryDatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setLibraryWritable(*delegate, true);
     }
     // Without a library opened, nothing is saved and nothing asked.
     QDir(support).removeRecursively();
@@ -465,18 +482,21 @@
     struct Case {
         const char* name;
         bool openLibrary;
-        bool commitAgrees;
+        // Which commit refuses, counted from 1; 0 when none does. With both stores open the first
+        // commit is the library's and the second that of the templates.
+        int refusedCommit;
         // One commit is expected for each store that was opened: 1 for the templates alone, 2
-        // together with the library. A refusal at the first commit ends the quit, so that row
-        // stays at 1.
+        // together with the library. A refusal ends the quit, so no commit follows it.
         int commits;
         AppDelegate::TerminateReply reply;
     };
     using R = AppDelegate::TerminateReply;
     const Case cases[] = {
-        {"templates only", false, true, 1, R::TerminateNow},
-        {"library and templates", true, true, 2, R::TerminateNow},
-        {"templates only, commit refuses", false, false, 1, R::TerminateCancel},
+        {"templates only", false, 0, 1, R::TerminateNow},
+        {"library and templates", true, 0, 2, R::TerminateNow},
+        {"templates only, commit refuses", false, 1, 1, R::TerminateCancel},
+        {"library and templates, first commit refuses", true, 1, 1, R::TerminateCancel},
+        {"library and templates, second commit refuses", true, 2, 2, R::TerminateCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,7 +517,7 @@
         delegate->lifecycle().hooks().commitEditing = [&] {
             if (++commits == 1)
                 Tag::insertInManagedObjectContext(templates)->setName(QStringLiteral("typed"));
-            return c.commitAgrees;
+            return commits != c.refusedCommit;
         };
         std::optional<R> reply;
         delegate->applicationShouldTerminate(true, [&](R given) { reply = given; });
@@ -525,6 +545,33 @@
     EXPECT_EQ(reply, AppDelegate::TerminateReply::TerminateNow) << "answered at once";
     EXPECT_TRUE(scriptedAlerts().alerts.isEmpty());
     EXPECT_FALSE(library->hasChanges());
+}
+
+// Not interactive, and the library cannot be saved: nothing is shown or asked,
+// the application quits all the same, and the templates are still saved.
+TEST_F(AppDelegateTest, NonInteractiveQuitSavesTheTemplatesWhenTheLibraryFails)
+{
+    auto delegate = makeDelegate();
+    ScriptedAlertPresenter& alerts = scriptedAlerts();
+    alerts.alerts.clear();
+    alerts.errors.clear();
+    ManagedObjectContext* library = delegate->managedObjectContext();
+    ASSERT_TRUE(library);
+    Frame::insertInManagedObjectContext(library)->setName(QStringLiteral("Mine"));
+    ManagedObjectContext* templates = delegate->templatesManagedObjectContext();
+    ASSERT_TRUE(templates);
+    Tag::insertInManagedObjectContext(templates)->setName(QStringLiteral("typed"));
+    setLibraryWritable(*delegate, false);
+
+    std::optional<AppDelegate::TerminateReply> reply;
+    delegate->applicationShouldTerminate(false, [&](AppDelegate::TerminateReply given) { reply = given; });
+    EXPECT_EQ(reply, AppDelegate::TerminateReply::TerminateNow) << "answered at once";
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(alerts.errors.isEmpty());
+    // The library's change shows that its save did fail; the templates must not suffer for it.
+    EXPECT_TRUE(library->hasChanges());
+    EXPECT_FALSE(templates->hasChanges());
+    setLibraryWritable(*delegate, true);
 }
 
 // Closing the last document window asks the quit decision first; refused,
@@ -551,6 +598,42 @@
     EXPECT_EQ(last.size(), 1);
     EXPECT_TRUE(controller->documents().isEmpty());
     EXPECT_TRUE(delegate->lifecycle().isTerminating());
+}
+
+// With an update running and a library that cannot be saved, closing the last
+// window brings up both questions; a refusal at the second keeps the window too.
+TEST_F(AppDelegateTest, LastWindowStaysUntilBothQuitQuestionsAreAgreedTo)
+{
+    auto delegate = makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    delegate->lifecycle().hooks().isLibraryUpdating = [] { return true; };
+    ManagedObjectContext* library = delegate->managedObjectContext();
+    ASSERT_TRUE(library);
+    Frame::insertInManagedObjectContext(library)->setName(QStringLiteral("Mine"));
+    GMDocumentController* controller = GMDocumentController::sharedDocumentController();
+    XSDocument* document = controller->openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(document);
+    setLibraryWritable(*delegate, false);
+
+    ScriptedAlertPresenter& alerts = scriptedAlerts();
+    alerts.alerts.clear();
+    alerts.scriptAnswer(1); // the update: Quit anyway
+    alerts.scriptAnswer(1); // the failed save: Don't quit
+    document->window()->close();
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(controller->documents().size(), 1);
+    EXPECT_FALSE(delegate->lifecycle().isTerminating());
+    EXPECT_TRUE(library->hasChanges());
+
+    // The next close asks both questions afresh: the first "Quit anyway" is not remembered.
+    alerts.alerts.clear();
+    alerts.scriptAnswer(1); // the update: Quit anyway
+    alerts.scriptAnswer(0); // the failed save: Quit anyway
+    document->window()->close();
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(delegate->lifecycle().isTerminating());
+    setLibraryWritable(*delegate, true);
 }
 
 // A termination signal with a library change still waiting out its delayed
